The search index benchmark measures just one configuration: pages without line numbers, converted on as many threads as the machine reports. The index's share of a workspace's time probably depends on both, so figures from different machines are hard to compare, and the index form that leads members to their own lines goes unmeasured. Let the caller choose with `--jobs N` and `--line-numbers`, given before ROUNDS, with the line numbers applying to the workspace and the separately written index alike. An unknown option or an unusable count should get the usage text and exit code 2. Calls without options must measure what they do today.

The benchmark takes its arguments by fixed position: `argv[1]` is the number of rounds, `argv[2]` the data folder, `argv[3]` the output folder, and everything from `argv[4]` on is an input. Two decisions that affect the measurement are fixed in the code. `settings.jobs` is always `std::thread::hardware_concurrency()`, with 1 as the minimum, and `writeSearchIndex` is called with three arguments, so its `memberLines` parameter keeps its default of false.

The thread count matters because the program reports a ratio. Page conversion can run on several threads, while the index is probably written on one. The same folder can therefore give a larger share on a machine with many processors than on one with few, although the index code is identical. Without a way to fix the count, a share from one machine says little about a share from another.

Line numbers matter because they change what the index holds. With `memberLines`, members lead to their own lines rather than to where the class tree leads without line numbers. `ConversionSettings::lineNumbers` is off by default and nothing in `main` turns it on, so that form is not measured today. The workspace run and the separate index run have to agree here: if only one of them used line numbers, the printed share would divide the time of one form by the time of another. For that reason I set `settings.lineNumbers` once and pass that same field to `writeSearchIndex`, rather than handing the parsed option to two places.

I put the options before ROUNDS. Extra positional arguments at the end are not possible, because everything after OUT_DIR is an input and the list of files has no fixed length. Accepting options anywhere would make an input whose name begins with "--" ambiguous. With leading options, reading stops at the first argument that does not begin with "--", and the arguments from ROUNDS on keep their meaning. Environment variables would also work, but the usage text would not naturally show them, and a forgotten one would silently change a measurement.

`readOptions` returns the position of ROUNDS, and the four fixed positions become offsets from it. Without options that position is 1, so the test `argc - first < 4` is the same condition as `argc < 5`, and the rounds, data folder, output folder and first input are again arguments 1, 2, 3 and 4. The function returns 0 for a bad option. That cannot be confused with a real position, because reading starts at 1.

Take `--line-numbers 5 data out src` as an example. Under the present lines `std::atoi("--line-numbers")` gives 0, which `std::max` raises to 1 round. The data folder becomes `5`, the output folder becomes `data`, and the inputs are `out` and `src`. Under the new lines `first` is 2, so there are 5 rounds, the data folder is `data`, the output folder is `out`, the single input is `src`, and both measurements use line numbers. With `--jobs 4 5 data out src` the position is 3, `settings.jobs` is 4 whatever the hardware reports, and the index keeps its present form.

A benchmark should not guess at a mistyped count, so I do not read the value of `--jobs` with `std::atoi`, which turns `4x` into 4 and `x` into 0. `countOf` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. `0`, `-2`, `4x` and a number too large for an `int` all give 0, and the program then prints the usage text and returns 2. A `--jobs` with nothing after it takes the same path, as does an unknown option. ROUNDS keeps its tolerant `std::atoi`, since changing it would alter existing calls for no benefit to this purpose.

One existing call does behave differently: a first argument that begins with "--" used to count as 1 round and now is either an option or an error. I accept this, because no sensible caller writes a round count that way. In `BenchOptions`, a `jobs` of 0 means that no count was chosen, which is safe because 0 is never accepted from the command line. I set no upper limit on the count; whether the converter limits its threads to the number of pages still has to be checked, but an excessive value is the caller's explicit choice.

I leave the printed line as it is, so that anything that reads its fields keeps working. The person who passes the options knows the configuration, and adding fields would change the format even for runs with default settings. The opening comment does need to describe the two options and their defaults, and the usage text has to name them.

A check of this change should pin down three things. A call without options should still use the hardware thread count and write the index without member lines. With `--line-numbers`, the index written on its own should lead members to their lines, as the workspace's index should. Finally, `--jobs 0`, `--jobs` as the last argument and `--unknown` should each end with the usage text and exit code 2 before anything is converted.

@@ -2,16 +2,23 @@
 // into one workspace as the command does (its index included), then writes that
 // workspace's search index again on its own, each ROUNDS times, and prints the medians.
 //
-//   search_index ROUNDS DATA_DIR OUT_DIR FOLDER
-//   search_index ROUNDS DATA_DIR OUT_DIR FILE FILE...
+//   search_index [OPTION...] ROUNDS DATA_DIR OUT_DIR FOLDER
+//   search_index [OPTION...] ROUNDS DATA_DIR OUT_DIR FILE FILE...
+//
+// Options, before ROUNDS:
+//   --jobs N         convert N pages at once (else as many as the machine has threads)
+//   --line-numbers   pages with line numbers, and an index that leads members to their lines
 //
 // Prints one line: "names N index_bytes B workspace_s S index_s I share_percent P".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,26 +46,65 @@
   return values[values.size() / 2];
 }
 
+/// What the options before ROUNDS choose for the measured runs.
+struct BenchOptions {
+  int jobs = 0;  ///< pages converted at once; 0: as many as the machine has threads
+  bool lineNumbers = false;
+};
+
+/// `text` as a count from 1 up; 0 when it is none.
+int countOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
+/// Reads the options that the arguments begin with. Returns the position of the first
+/// argument after them (ROUNDS); 0 when an option is unknown or lacks a usable value.
+int readOptions(int argc, char** argv, BenchOptions* options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option.substr(0, 2) != "--") break;
+    if (option == "--line-numbers") {
+      options->lineNumbers = true;
+    } else if (option == "--jobs" && at + 1 < argc) {
+      options->jobs = countOf(argv[++at]);
+      if (options->jobs == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: search_index ROUNDS DATA_DIR OUT_DIR FOLDER | FILE FILE...\n", stderr);
+  BenchOptions options;
+  const int first = readOptions(argc, argv, &options);
+  if (first == 0 || argc - first < 4) {
+    std::fputs("usage: search_index [--jobs N] [--line-numbers] "
+               "ROUNDS DATA_DIR OUT_DIR FOLDER | FILE FILE...\n", stderr);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::string out = argv[3];
+  const int rounds = std::max(1, std::atoi(argv[first]));
+  const std::string out = argv[first + 2];
   const std::string cwd = platform::currentDirectory();
   std::vector<std::string> inputs;
-  for (int i = 4; i < argc; ++i) inputs.push_back(platform::resolvePath(cwd, argv[i]));
+  for (int i = first + 3; i < argc; ++i) inputs.push_back(platform::resolvePath(cwd, argv[i]));
   ConversionSettings settings;
   RunState run;
   ReferenceLinkTable links;
   ClassModel classes;
   RunContext context{settings, run, links, classes, nullptr, nullptr, &classModelPasses()};
-  settings.startupDirectory = argv[2];
+  settings.startupDirectory = argv[first + 1];
   settings.outputDirectory = out;
-  settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  settings.lineNumbers = options.lineNumbers;
+  settings.jobs = options.jobs > 0
+                      ? options.jobs
+                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   SourceFileConverter converter(context);
 
   std::vector<double> workspace, index;
@@ -76,7 +122,9 @@
   const std::string folder = platform::joinPath(out, "index");
   std::filesystem::create_directories(folder);
   for (int r = 0; r < rounds; ++r)
-    index.push_back(secondsOf([&] { writeSearchIndex(folder, converter.project, classes); }));
+    index.push_back(secondsOf([&] {
+      writeSearchIndex(folder, converter.project, classes, settings.lineNumbers);
+    }));
 
   size_t names = converter.project.folderFiles.empty()
                      ? converter.project.sourceFiles.size() + converter.project.headerFiles.size() +
